Some error texts for JSON records state things that are not true. When a record counts as stored text but the refused value has no recorded position, the message ends in "at line 0 column 0", a place that does not exist. This happens even when the value's other end is recorded. An infinite number is described as "floating point `null`", as if the text held null. These texts are all the user gets, so they must not mislead. Errors should point at the nearest recorded place, leave the position out when there is none, and name non-finite numbers as what they are. Errors with a recorded position must keep their present text.

An error in this program is a single string, and the user sees that string as it stands. A false detail in it therefore costs more than a missing one, because nothing else is available to correct it. Two false details can come out of this code: a position that does not exist, and a description of a float that names a different JSON value.

The position comes from `ReadContext::error`. For `Source::kStoredText` it always appends " at line L column C", whatever `at` holds. `Position` counts lines from 1 and uses line 0 for "unknown", which is the state of any value that was not parsed from text. The present code never looks at that marker, so an unknown position is printed as if it were a real one.

This is reachable in ordinary use. The settings reader passes `Value::make_string(std::string(scope))` straight to `ctx.invalid_value`. A value made that way has a default `end()`, so with a stored-text context the message ends in "at line 0 column 0". The user would look for a line 0 that no editor has.

A second way to the same result is that each error asks for only one end of the value. `invalid_type` uses `found.start()`, and `too_many_elements` uses `items[count].start()`. The header describes `start()` as the place of the opening bracket of objects and arrays, and says nothing about scalars. Whether the parser also fills it for scalars still has to be checked, but these functions should not depend on the answer. If only `end()` is recorded, it is a perfectly good place to point at.

The float problem sits in `describe`. It formats the number with `append_double`, which writes JSON and therefore writes a non-finite value as null. That is right for output and wrong for a description. The tree can really hold such a number, since parsing with `NumberBound::kNone` keeps a number too large for a double as an infinite float. If such a value is then read as an integer, the message says "floating point `null`", although null is exactly what the value is not.

For positions I want two steps. First, the place where an error is raised picks the best recorded place: the end it prefers today, then the other end of the same value. Second, `error` leaves the suffix out if the position is still unknown. Two small helpers, `start_or_end` and `end_or_start`, express the two preferences, and `is_known` gives the line 0 convention one name. Because the preferred end is always tried first, an error whose preferred position is recorded keeps its text to the letter.

Only suppressing the suffix in `error` would be simpler, but it would throw away a position we do have whenever the preferred end is blank and the other one is not. Only adding fallbacks would not be enough either, because a value made in code has neither end. Making the callers supply positions is no better: the settings call has only a string in hand, and every other caller would have to repeat the same care.

`too_many_elements` needs one more step. The best place is the first surplus element, by its start and then by its end. If neither is recorded, or the index is past the items, the array itself is the next best place. Today an index past the items already goes to `array.end()`, so that case keeps its result whenever the end is recorded. The argument branch stays as it is, since `error` adds no position for arguments.

The duplicate-field error has a fallback already, but it tests only whether `key_ends()` has an entry for the member. An entry that exists with line 0 passes that test and gives the false position. I treat a missing entry and an unknown entry alike, and both lead to the record's end. I do not move the fallback to the repeated member, although that is closer to the mistake, because it would change a text that is already truthful today.

The short-array error and `require` both use `value_.end()`. They get the same fallback to the opening bracket, so that all errors about the record as a whole follow one rule. The order of the checks does not change: the length is still tested after the elements have been visited, and `require` still names the field it was asked about.

For floats I keep `append_double` for finite numbers, so 2.0 is still shown as "floating point `2.0`". The non-finite cases get their own words, `inf`, `-inf` and `NaN`, inside the same backquotes. Changing `append_double` itself is out of the question, because it writes JSON and JSON has no spelling for these values. Whether `read_f64` should accept an infinite float is a separate question, and I leave that alone.

Two examples show the difference. With a stored-text context, `invalid_value` on `Value::make_string("x")` with the expected text "a scope" gives "invalid value: string "x", expected a scope at line 0 column 0" today, and will give "invalid value: string "x", expected a scope". A boolean true with only its end set, to line 3 column 14, and refused by `invalid_type` with "a string" gives "invalid type: boolean `true`, expected a string at line 0 column 0" today. It will end in "at line 3 column 14" instead.

Callers will notice only these texts. No signature changes, the same inputs succeed and fail as before, and the wording in front of the position stays, apart from the non-finite floats. A test elsewhere that expects "line 0 column 0" would have to change, but that is improbable, since it would pin a place that does not exist.

Tests should pin a made value in a stored-text context with no suffix, and a value with only one end set, once for `invalid_type` and once for `invalid_value`. They should also cover a surplus element without positions inside an array that has an end, and a repeated key whose `key_ends()` entry is unknown. For `describe`, positive and negative infinity and NaN are enough, next to 2.0 as the finite control. One case with both ends recorded at different places should confirm that `invalid_type` still prefers the start and `invalid_value` the end.

@@ -2,6 +2,7 @@
 // record walker.
 #include "util/json_read.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -15,9 +16,38 @@
 
 namespace zorvane::json {
 
+namespace {
+
+// Lines count from 1, so line 0 marks a place that was never recorded, as in a Value made in code.
+bool is_known(Position p) { return p.line != 0; }
+
+// Where to place an error that belongs at the start of `v`: its start, or its end when only that
+// was recorded. Unknown when neither was.
+Position start_or_end(const Value& v) {
+  return is_known(v.start()) ? v.start() : v.end();
+}
+
+// The same for an error that belongs at the end of `v`.
+Position end_or_start(const Value& v) {
+  return is_known(v.end()) ? v.end() : v.start();
+}
+
+// A float as an error text shows it. append_double writes JSON, where a number that is not finite
+// becomes null; an error must not claim that null was found, so those get words of their own.
+std::string float_text(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  std::string n;
+  append_double(n, d);
+  return n;
+}
+
+}  // namespace
+
 // Integers print from whichever half holds them, so -3 shows as "integer `-3`". Floats go through
-// append_double, so 2.0 shows as "floating point `2.0`". A string shows its escaped head from
-// text::refused_value, followed by its rest text unescaped.
+// float_text, so 2.0 shows as "floating point `2.0`" and a number too large for a double as
+// "floating point `inf`". A string shows its escaped head from text::refused_value, followed by
+// its rest text unescaped.
 std::string describe(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull:
@@ -29,11 +59,8 @@
              (v.is_negative() ? std::to_string(v.as_int64_raw())
                               : std::to_string(v.as_uint64_raw())) +
              "`";
-    case Value::Kind::kFloat: {
-      std::string n;
-      append_double(n, v.as_double());
-      return "floating point `" + n + "`";
-    }
+    case Value::Kind::kFloat:
+      return "floating point `" + float_text(v.as_double()) + "`";
     case Value::Kind::kString: {
       const text::RefusedValue shown = text::refused_value(v.as_string());
       std::string s = "string ";
@@ -48,22 +75,25 @@
   return "value";
 }
 
+// An unknown position is left out: "at line 0 column 0" would send the reader to a place that
+// does not exist.
 Error ReadContext::error(std::string message, Position at) const {
-  if (source_ == Source::kStoredText) {
+  if (source_ == Source::kStoredText && is_known(at)) {
     message += " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
   }
   return make_error(std::move(message));
 }
 
-// A wrong type is placed at the value's start(); invalid_value below uses its end() instead.
+// A wrong type is placed at the value's start(); invalid_value below prefers its end() instead.
+// Each takes the other end when the preferred one was not recorded.
 Error ReadContext::invalid_type(const Value& found, std::string_view expected) const {
   return error("invalid type: " + describe(found) + ", expected " + std::string(expected),
-               found.start());
+               start_or_end(found));
 }
 
 Error ReadContext::invalid_value(const Value& found, std::string_view expected) const {
   return error("invalid value: " + describe(found) + ", expected " + std::string(expected),
-               found.end());
+               end_or_start(found));
 }
 
 Error ReadContext::invalid_length(size_t count, std::string_view expected, Position at) const {
@@ -80,12 +110,16 @@
 }
 
 // `count` is the index of the first surplus element. For 7 elements against 5 fields, stored text
-// says "trailing characters" at items[5].start(), or at the array's end if the index is past the
-// items. An argument says "invalid length 7, expected fewer elements in array".
+// says "trailing characters" at items[5].start(), or at that element's end if only the end was
+// recorded. If the index is past the items or the element has no recorded place, the array's own
+// end stands in. An argument says "invalid length 7, expected fewer elements in array".
 Error ReadContext::too_many_elements(const Value& array, size_t count) const {
   if (source_ == Source::kStoredText) {
     const auto& items = array.items();
-    return error("trailing characters", count < items.size() ? items[count].start() : array.end());
+    Position at;
+    if (count < items.size()) at = start_or_end(items[count]);
+    if (!is_known(at)) at = end_or_start(array);
+    return error("trailing characters", at);
   }
   return invalid_length(array.items().size(), "fewer elements in array", array.end());
 }
@@ -168,9 +202,12 @@
       }
       if (field == fields_.size()) continue;  // unknown keys are skipped
       if (present_[field]) {
-        // Reported where the repeated key ended; without a key end for this member, it falls back
-        // to the record's end.
-        Position at = m < value_.key_ends().size() ? value_.key_ends()[m] : value_.end();
+        // Reported where the repeated key ended; when this member has no key end, or an unknown
+        // one, it falls back to the record's end.
+        const auto& key_ends = value_.key_ends();
+        Position at;
+        if (m < key_ends.size()) at = key_ends[m];
+        if (!is_known(at)) at = end_or_start(value_);
         return ctx_.duplicate_field(key, at);
       }
       present_[field] = true;
@@ -192,18 +229,18 @@
     // "invalid length 3, expected struct UsageWindow with 5 elements". Without the text, absent
     // fields are left to require().
     if (array_length_text_ && items.size() < fields_.size()) {
-      return ctx_.invalid_length(items.size(), *array_length_text_, value_.end());
+      return ctx_.invalid_length(items.size(), *array_length_text_, end_or_start(value_));
     }
     return {};
   }
   return ctx_.invalid_type(value_, record_name_);
 }
 
-// Reported at the record's end; when called in declared order, the first absent required field is
-// the one named.
+// Reported at the record's end, or at its opening bracket when only that was recorded; when called
+// in declared order, the first absent required field is the one named.
 Status RecordReader::require(size_t field) const {
   if (present_[field]) return {};
-  return ctx_.missing_field(fields_[field], value_.end());
+  return ctx_.missing_field(fields_[field], end_or_start(value_));
 }
 
 }  // namespace zorvane::json
